tarnik-web always takes the current folder as its base folder and always logs at debug level. Running it against another folder means changing directory first, and a quieter log is not possible at all.

Let the command line choose both, with `--base DIR` and `--log-level LEVEL`, and refuse a folder that does not exist or a level that is not known. Add `--help` and `-h`, which print the usage to standard output and succeed. An argument that is not understood should be named along with the usage, which now describes each option. On Windows, these messages should end their lines in "\n" alone, like the address line. Runs that use today's options keep working as they do.

Two choices are fixed in `main` today. It calls `global::SetBasePath(".")` and `global::SetAppLogLevel("debug")` with literals, so every run works on the folder it was started from and writes its log at the lowest level. The setters already take any value, and what is missing is a way for the user to supply one. Every data path is built from the base path, so a single value moves the whole data tree.

The argument loop sits at the top of `main` and knows `--open` and two spellings of `--listen`. Anything else falls into one `else` branch that prints `kUsage` and returns 2. That branch also catches `--listen` as the last argument, because the condition asks for `i + 1 < argc`. A mistyped option and a forgotten value therefore look the same to the user, and neither is named.

Adding two more options with values to that loop would repeat the pair of tests for "NAME VALUE" and "NAME=VALUE" twice more, each with its own hand-counted `substr` offset. I prefer to move the parsing out of `main` into `parseCommandLine`, which returns a `CommandLine` record or an error. A small helper, `valueOf`, handles both spellings for any option name. `main` then deals only with the outcome: an error, a request for help, or a run.

The defaults belong in the record itself: port 0, no browser, base `"."` and level `"debug"`. A run without arguments then passes exactly the values that the literals pass today. I do not check the default base, since the check exists for a folder that someone typed.

For `--base`, I want a missing folder refused instead of created. The start-up steps write into `data/` under the base path when files are missing there, so a typo would quietly start a manager with empty data of its own. `checkBase` uses `platform::Stat`, which reports a missing path through `exists` and not as an error, so I have to test `exists` and `dir` separately. A genuine `Stat` failure passes its own text through. An empty value, as in `--base=`, gets its own message, because an empty path in the middle of "no such folder" would read badly.

For `--log-level`, the check has to happen here, because the logger cannot report the mistake. `logger::ParseLevel` reads any unknown text as info, so `--log-level=wran` would silently give info. I accept debug, info, warn, error and fatal in lower case, and the refusal lists what was expected. `dpanic` stays out, since the logger itself reads that text as info.

Take `--log-level=warn` as an example. Under the present lines it is neither `--open` nor a form of `--listen`, so the program prints the usage and returns 2. Under the new lines `valueOf` sees the name followed by `=`, returns `warn`, and `main` hands it to `global::SetAppLogLevel`. With `--log-level=loud` the program returns 2 before anything has started, and its message names `loud`.

Now take `--listen` on its own. Today it gives the bare usage and status 2. With the new lines `valueOf` finds no following argument and returns nothing, so the last branch answers "--listen needs a value", followed by the usage, still with status 2. An argument such as `--opne` reaches the same branch and is reported as "unknown argument --opne". The text for a `--listen` address that is refused stays word for word the same and still comes without the usage.

A relative `--base` is resolved against the current folder, both by the `Stat` check and by `SetBasePath`, which makes the path absolute. The two agree because nothing in `main` changes the working folder between them. A repeated option keeps its last value, which is how the present loop treats a repeated `--listen`. An option followed by another option takes it as its value, also as today, so `--base --open` is refused as a missing folder unless a folder of that name exists.

Folder names raise a question that ports never did: encoding. On Windows the plain `argv` is not UTF-8, while our paths are. `platform::Arguments` exists for exactly this and returns the arguments after the program name as UTF-8 text, so the parser takes its vector and counts from 0 instead of 1.

For the same reason I move `platform::BinaryStdio()` to the top of `main`. A refused folder is echoed to the console, and that call is what makes a console show UTF-8 as such. The side effect is that the usage and refusals on Windows now end their lines in "\n" alone, which matches the address line. `IgnoreBrokenPipe` and `PrepareStopWait` stay where they are relative to the start-up calls, so the rule that `PrepareStopWait` comes before any thread still holds.

`--help` today lands in the same `else` branch, so it writes to standard error and returns 2. Asking for help is not a mistake, so it now writes to standard output and returns 0 before anything has started. The parser returns as soon as it meets `--help` or `-h`, so what follows is not examined, while a fault before it is still reported. I also drop the final line feed from `kUsage`, because the usage can now end an error text and `main` adds the line feed in both cases.

The rest is wiring. The call to `server.Bind` and its failure message take the port from the record, and the test before opening the browser reads `given->open`. I call the record `given` because `options` is already the name of the server's settings further down. The comment at the top shows the command line, so it has to list the new options too.

A test should pin down the observable contract: `--help` exits 0 with the usage on standard output, an unknown argument exits 2 and is named, and a `--listen` without a value exits 2. It should also check that a missing `--base` folder exits 2 and is not created, that an existing one receives `data/` while the current folder does not, and that an unknown level is refused. A last case should run with `--listen=127.0.0.1:0` alone and still find the address line as it is now.

@@ -1,17 +1,24 @@
 // tarnik-web: the manager's backend behind a loopback HTTP shell, for a
-// browser or tests. `tarnik-web [--listen 127.0.0.1:PORT] [--open]`.
+// browser or tests. `tarnik-web [--listen 127.0.0.1:PORT] [--open]
+// [--base DIR] [--log-level LEVEL] [--help]`.
 //
 // What it prints or puts on a command line is readable by every local user,
 // so it holds no secret: the address carries a one-time token that the page
 // trades for the run's secret. --open hands the browser a file of this user's
 // instead of an address, so not even that token stands on its command line.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/platform/console.h"
 #include "support/platform/desktop.h"
@@ -31,7 +38,16 @@
 // left in a terminal's scroll-back opens nothing.
 constexpr std::chrono::minutes kAddressLifetime{10};
 
-constexpr const char* kUsage = "usage: tarnik-web [--listen 127.0.0.1:PORT] [--open]\n";
+constexpr const char* kUsage =
+    "usage: tarnik-web [--listen 127.0.0.1:PORT] [--open] [--base DIR] [--log-level LEVEL] [--help]\n"
+    "  --listen 127.0.0.1:PORT  serve on this port (0 or left out: a free one)\n"
+    "  --open                   open the page in the browser\n"
+    "  --base DIR               the folder that holds data/ (left out: the current folder)\n"
+    "  --log-level LEVEL        debug, info, warn, error or fatal (left out: debug)\n"
+    "  --help, -h               print this and end";
+
+// What --log-level takes; the logger would read any other text as info.
+constexpr std::array<std::string_view, 5> kLogLevels = {"debug", "info", "warn", "error", "fatal"};
 
 // "127.0.0.1:PORT" → PORT; only the loopback address is served.
 int parseListen(const std::string& value) {
@@ -45,6 +61,65 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct CommandLine {
+  int port = 0;
+  bool open = false;
+  bool help = false;
+  std::string base = ".";
+  std::string logLevel = "debug";
+};
+
+// The base folder must exist: a mistyped one would otherwise start a manager
+// with empty data of its own.
+support::Status checkBase(const std::string& dir) {
+  if (dir.empty()) return support::Fail("--base names no folder");
+  auto info = platform::Stat(dir);
+  if (!info) return std::unexpected(info.error());
+  if (!info->exists) return support::Fail("--base " + dir + ": no such folder");
+  if (!info->dir) return support::Fail("--base " + dir + ": not a folder");
+  return {};
+}
+
+// The value of option `name` when args[i] is "NAME=VALUE", or "NAME" with the
+// value after it (i then moves on to the value); nothing otherwise.
+std::optional<std::string> valueOf(std::string_view name, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  if (a == name && i + 1 < args.size()) return args[++i];
+  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The error is the whole text for the user, its last line feed left out.
+support::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      given.help = true;
+      return given;
+    }
+    if (a == "--open") {
+      given.open = true;
+    } else if (auto address = valueOf("--listen", args, i)) {
+      given.port = parseListen(*address);
+      if (given.port < 0) return support::Fail("tarnik-web listens on 127.0.0.1 only: --listen 127.0.0.1:PORT");
+    } else if (auto base = valueOf("--base", args, i)) {
+      if (auto usable = checkBase(*base); !usable) return std::unexpected(usable.error());
+      given.base = *base;
+    } else if (auto level = valueOf("--log-level", args, i)) {
+      if (std::find(kLogLevels.begin(), kLogLevels.end(), *level) == kLogLevels.end()) {
+        return support::Fail("--log-level " + *level + ": not one of debug, info, warn, error, fatal");
+      }
+      given.logLevel = *level;
+    } else {
+      const bool bare = a == "--listen" || a == "--base" || a == "--log-level";
+      return support::Fail((bare ? a + " needs a value\n" : "unknown argument " + a + "\n") + kUsage);
+    }
+  }
+  return given;
 }
 
 // The page --open gives the browser: it sends it on to the address with a
@@ -103,36 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  bool open = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string value;
-    if (a == "--open") {
-      open = true;
-      continue;
-    }
-    if (a == "--listen" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (a.starts_with("--listen=")) {
-      value = a.substr(9);
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-    port = parseListen(value);
-    if (port < 0) {
-      std::cerr << "tarnik-web listens on 127.0.0.1 only: --listen 127.0.0.1:PORT\n";
-      return 2;
-    }
-  }
-  // The address line ends in "\n" alone, as readers of it expect (no "\r" on Windows).
+  // The address line ends in "\n" alone, as readers of it expect (no "\r" on
+  // Windows). First of all, since a refused argument is shown as UTF-8 text.
   platform::BinaryStdio();
+  const auto given = parseCommandLine(platform::Arguments(argc, argv));
+  if (!given) {
+    std::cerr << given.error().Text() << "\n";
+    return 2;
+  }
+  if (given->help) {
+    std::cout << kUsage << std::endl;
+    return 0;
+  }
   platform::IgnoreBrokenPipe();
   platform::PrepareStopWait();
 
-  global::SetBasePath(".");
-  global::SetAppLogLevel("debug");
+  global::SetBasePath(given->base);
+  global::SetAppLogLevel(given->logLevel);
   bootstrap::Start();
   components::Startup(nullptr);
 
@@ -148,9 +210,9 @@
   options.onTraded = [&redirect](const std::string& traded) { redirect.Remove(traded); };
   options.onQuit = [] { platform::RequestStop(); };
   shell::http::Server server(std::move(options));
-  int bound = server.Bind(port);
+  int bound = server.Bind(given->port);
   if (bound < 0) {
-    std::cerr << "Error: cannot listen on 127.0.0.1:" << port << "\n";
+    std::cerr << "Error: cannot listen on 127.0.0.1:" << given->port << "\n";
     bootstrap::Release();
     return 1;
   }
@@ -163,7 +225,7 @@
   }
   const std::string address = origin + "?token=" + once->token;
   bool opened = false;
-  if (open) {
+  if (given->open) {
     auto page = redirect.Write(bound, address, once->token);
     support::Status done = page ? platform::OpenOnDesktop(*page) : std::unexpected(page.error());
     if (done) {
